A shape file whose header has 0 in the parts code field loads successfully today, but the part ends up with code 0, so nothing ties it to its place in the library. The name of a library file normally begins with the same code as six digits, and loading ignores it. When the header gives 0, a part loaded from a file should take its code from those leading digits. A nonzero header code must still win. A name without six leading digits, or with digits reserved for areas, measures, texts or images, should leave the code at 0.

At the moment the parts code has one source. LoadShapeBytes passes Int32At(header + 1) straight to SetPartsCode, whatever the value is. If the field holds 0, the part gets code 0, the rest of the header is applied as usual, and the function returns 1. The caller therefore sees a successful load and has no sign that the part lacks a code.

The missing information is usually at hand. A library file name starts with a code prefix, as in 070101DESK.QVF, and ShapeFileDisplayName exists to strip that prefix from the name the library shows. LoadShapeFile knows the path, but it hands only the bytes to LoadShapeBytes, so the digits are lost before the code is set. The prefix reads as a plain decimal number: 050101 is 50101, and 50101 / 100 is 501, which is the cable group among the program's codes. That agreement is why I trust the digits as a code.

Take a file named 070101desk.qvf with a valid header whose four code bytes are all zero. Under the present lines GetPartsCode gives 0 after loading. Under the new lines it gives 70101, while the return value is 1 in both cases. If the header of the same file holds 70102, the part gets 70102 now and afterwards, because the file name only counts when the header says 0.

The simplest approach would be to let LoadShapeFile call LoadShapeBytes and then correct the code if GetPartsCode returns 0. I prefer not to do that. Both accessors are virtual, so the check would depend on what a derived part returns and not on what the header holds. The code would also arrive after the shape records have been read, whereas today it is set before them. Passing the fallback into the place that decodes the header keeps one SetPartsCode call in its present position, ahead of the colour and the size.

That needs a third argument, and the declared signature of LoadShapeBytes has to stay as it is for its callers, among them the fuzz target and the library tests. So the body becomes ReadShapeBytes, a file-local function that takes the fallback code, and LoadShapeBytes becomes a thin call that passes kNoPartsCode. Bytes in memory have no file name, so a zero code there still ends as 0. The format and length checks at the top and the catch block at the end are not touched, and the return values stay the same.

CodeFromFileName is deliberately strict. It needs at least kPrefixBytes characters, and each of those must be a decimal digit; otherwise it returns kNoPartsCode. With desk.qvf the first character already fails, and with 12345.qvf the sixth character is the dot, so both parts keep code 0 exactly as now. A prefix of 000000 spells 0, which is the same as having no code. Six digits reach at most 999999, so the sum cannot overflow an int.

Four six-digit numbers need care. The program uses 666666, 777777, 888888 and 999999 for areas, measures, texts and images, which are not library parts. A file called 666666desk.qvf should not turn a piece of furniture into something that looks like an area, so IsElementKindCode filters these values out of the fallback. I do not apply that filter to the header: a code written there is taken as it is today, and judging it would be a different change.

The name is examined through the path's native characters and not through string(). On a platform with wide paths, string() has to convert the name and can fail on characters it cannot represent, and a load that works today should not start to fail over that. The digits compare equal to '0' through '9' in either character type. Only filename() is used, so digits in a folder name have no influence.

One ambiguity remains, and I accept it. A file that begins with six digits for some other reason, such as a date, gets those digits as its code if its header holds 0. Within a parts library that prefix is the code by convention, and the part would otherwise have no code at all. ExPartsLibrary compares the result of LoadShapeFile with 1, and that result does not change. Whether it also treats a part with code 0 specially afterwards still has to be checked.

A test should write small files with a zero header code and pin down 70101 for 070101desk.qvf, 0 for desk.qvf and 12345.qvf, and 0 for 666666desk.qvf. Another should give a file a header code that differs from its name and expect the header's value. A last one should pass zero-code bytes to LoadShapeBytes and expect 0. The comment at the top of the source also has to describe the new path, since it says that LoadShapeBytes sets the code itself.

@@ -1,8 +1,10 @@
 /*
  * Stores library parts with a version header in front of the common record, and reads parts shape
  * files. A shape file is a 13-byte header followed by 6-byte records. LoadShapeFile reads at most
- * the header plus kMaxShapeBytes and hands the bytes to LoadShapeBytes. LoadShapeBytes sets the
- * part's code, colour and square size, then passes the records to the part's shape reader.
+ * the header plus kMaxShapeBytes; LoadShapeBytes takes bytes already in memory. Both hand the bytes
+ * to ReadShapeBytes, which sets the part's code, colour and square size, then passes the records to
+ * the part's shape reader. When the header holds no code, LoadShapeFile falls back on the code
+ * prefix of the file name.
  */
 #include "ExGeneralParts.h"
 
@@ -35,6 +37,33 @@
     return value;
 }
 
+// The value of a parts code field that was left unset.
+constexpr int kNoPartsCode = 0;
+
+// Whether a code stands for an element kind that is not a library part.
+bool IsElementKindCode(int code) {
+    return code == excode::kArea || code == excode::kMeasure || code == excode::kText ||
+           code == excode::kImage;
+}
+
+// The parts code that the prefix of a library file name spells in decimal digits, e.g. 50101 for
+// "050101cable.qvf"; kNoPartsCode when the name does not begin with the code of a library part.
+int CodeFromFileName(const std::filesystem::path& fileName) {
+    // The native characters are compared, so a name that cannot be converted does no harm.
+    const std::filesystem::path::string_type name = fileName.filename().native();
+    if (name.size() < kPrefixBytes) {
+        return kNoPartsCode;
+    }
+    int code = 0;
+    for (std::size_t i = 0; i < kPrefixBytes; ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return kNoPartsCode;
+        }
+        code = code * 10 + static_cast<int>(name[i] - '0');
+    }
+    return IsElementKindCode(code) ? kNoPartsCode : code;
+}
+
 } // namespace
 
 std::unique_ptr<CExGeneralParts> CExGeneralParts::CreateFromLibrary(const CExParts& item,
@@ -56,7 +85,11 @@
     CExParts::Serialize(ar);
 }
 
-int LoadShapeBytes(CExParts& part, std::string_view bytes) {
+namespace {
+
+// Reads the bytes of a shape file into a part: 1 when they are a shape file, otherwise 0. The part
+// gets the fallback code when the header holds none.
+int ReadShapeBytes(CExParts& part, std::string_view bytes, int fallbackCode) {
     // The empty check comes first, so bytes[0] is only read when it exists.
     if (bytes.empty() || static_cast<unsigned char>(bytes[0]) != kShapeFileFormat ||
         bytes.size() < kHeaderSize) {
@@ -64,7 +97,9 @@
     }
     try {
         const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
-        part.SetPartsCode(Int32At(header + 1));
+        // A code in the header always wins over the fallback.
+        const std::int32_t code = Int32At(header + 1);
+        part.SetPartsCode(code != kNoPartsCode ? code : fallbackCode);
         part.SetColor(ExRgb(header[6], header[7], header[8]));
         const std::int32_t size = Int32At(header + 9);
         // One size value gives both the width and the height.
@@ -79,6 +114,13 @@
         ReportCaughtException();
     }
     return 1;
+}
+
+} // namespace
+
+int LoadShapeBytes(CExParts& part, std::string_view bytes) {
+    // Bytes in memory have no file name to take a code from.
+    return ReadShapeBytes(part, bytes, kNoPartsCode);
 }
 
 int LoadShapeFile(CExParts& part, const std::filesystem::path& fileName) {
@@ -100,7 +142,7 @@
         return 0;
     }
     bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return LoadShapeBytes(part, bytes);
+    return ReadShapeBytes(part, bytes, CodeFromFileName(fileName));
 }
 
 bool IsShapeFileName(std::string_view fileName) {
